Gallery::Settle watches only the main window for loading, although Picture also shows the popups that stand around it. An image still loading in a popup, or a popup that opens just before the wait ends, can therefore be captured half-finished. Settle should also wait for loading in those popups, and give the full calm time after one of them opens or closes, so that pictures are repeatable.

Settle polls on a timer and asks IsBusy about m_window->contentItem(). While that is true the quiet clock restarts, and otherwise the loop quits once calm has expired. A popup that is a QQuickWindow of its own has its own contentItem, so its items are not below the main window's contentItem and the poll does not look at them. Picture promises the window with the popups that stand around it, so Settle can return while part of the coming picture is still loading. The contract of Settle also promises the calm time after everything has come up, yet a popup that opens late does not touch the clock.

Take a calm of 150 ms and a popup, open from the start, whose image loads for 200 ms while the main window is idle. Today the loop quits shortly after 150 ms, with the image still loading. With the popup included, the clock keeps restarting until about 200 ms, and Settle returns at roughly 350 ms. For the second case, take a calm of 600 ms and a tooltip with nothing to load that opens at 590 ms. Today Settle returns shortly after 600 ms, when the tooltip has barely appeared. Restarting the clock on its arrival moves the return to about 1200 ms.

PopupsOf already supplies the list of popups, and Picture probably uses the same function, so I use it in Settle too. That way the wait and the picture agree on which windows count. I put the combined check into IsAnyBusy, which takes the window and the list, and leave IsBusy as a question about one item tree. Simply raising calm in the callers would only make the race rarer, and it would slow down each page that has no popup.

For the arrival of popups I keep the list from the previous poll and compare it with the latest one. The first list is taken before the timer starts, so a popup that is already visible does not count as a change and adds no delay. The comparison also notices a popup that closes, which is right because the picture changes then as well. The stored pointers of earlier popups are only compared and never dereferenced; IsAnyBusy receives the list that was just fetched. One consequence is that a page whose popups keep opening and closing within the calm time would not settle, just as a page that keeps loading does not settle today.

When no popup opens, closes or loads, the condition reduces to the present one, so the timing stays as it is. A test should show a popup window with a slowly loading image and check that the image is ready when Settle returns. A second test should open an idle popup shortly before calm expires and check that Settle lasts at least calm longer from that moment. A page without popups should still settle after about calm.

@@ -60,6 +60,16 @@
             popups.push_back(popup);
     }
     return popups;
+}
+
+/// Whether something is loading in the window or in one of the popups that stand on it.
+bool IsAnyBusy(const QQuickWindow& window, const QList<QQuickWindow*>& popups)
+{
+    // A popup has a content item of its own, which is not among the window's items.
+    return IsBusy(*window.contentItem()) ||
+           std::any_of(popups.begin(),
+                       popups.end(),
+                       [](const auto* popup) { return IsBusy(*popup->contentItem()); });
 }
 
 /// The item on nothing. A window's own picture would show what is behind it as black.
@@ -139,14 +149,20 @@
     QEventLoop loop;
     QElapsedTimer quiet;
     QTimer watch;
+    // Popups that are open already are no change, so they do not lengthen the wait by themselves.
+    auto popups = PopupsOf(*m_window);
     connect(&watch,
             &QTimer::timeout,
             &loop,
             [&]
             {
+                const auto latest = PopupsOf(*m_window);
+                const bool isChanged = latest != popups;
+                popups = latest;
                 // Polled every 10 ms. Any busy item restarts the quiet clock, so with a 600 ms
-                // calm an image that loads for 200 ms makes Settle take about 800 ms.
-                if (IsBusy(*m_window->contentItem()))
+                // calm an image that loads for 200 ms makes Settle take about 800 ms. A popup
+                // that opens or closes restarts it too, since the picture changes with it.
+                if (isChanged || IsAnyBusy(*m_window, popups))
                     quiet.restart();
                 else if (quiet.hasExpired(calm.count()))
                     loop.quit();
